The hand-off tests cover a pause of the owning thread only loosely. Pausing returns without knowing whether the owning thread is still iterating its context, so work queued right afterwards may still run, and the close test then fails although the hand-off is correct. The owning thread also cannot be made to serve again, so no test shows that callers waiting through a pause get their work done afterwards. Please make a pause dependable and reversible, cover several callers waiting through one, and check that a close releases several callers whose work never runs, even if iteration starts again.

The helper's Pause only stores true in paused_ and returns. The owning thread reads that flag once per pass, just before it calls g_main_context_iteration. Nothing tells the test thread whether the owner has already seen the new value, so Pause expresses a wish rather than a state the test can rely on.

That matters for the close test, which assumes that the caller's work can only wait once Pause has returned. Suppose the owner loads paused_ as false, and the test thread then stores true, returns from Pause and starts the caller. If the caller queues its work before the iteration has looked for ready sources, that iteration runs it. Call then returns true, result becomes 1 and ran becomes true, while the test expects 0 and false. The window is narrow, but the failure would point at WindowThreadHandoff when the fault lies in the helper.

The second gap is that paused_ can be set but has no way back. The hand-off promises that queued work is done while the owning thread iterates the context, and a GTK window's thread is sometimes busy for a while before it returns to its loop. The interesting case is therefore a caller that waits through such a gap and is served after it. With the present helper, a pause can only end in a close or in the end of the thread.

The close test also uses a single caller. Waiting callers share one queue and one condition variable in the hand-off, so a close that released just one of them would still satisfy a test with one caller. Several callers waiting at once make the check say what the header promises, namely that callers still waiting are released.

For the pause I want an acknowledgement from the owner. On each pass the owner loads paused_ once into a local, stores that value in a second atomic, idle_, and iterates only if the local is false. Pause stores true in paused_ and then spins until idle_ is true. The owner stores true there only after reading paused_ as true, and by then any earlier iteration has returned, because both happen on the same thread.

Replaying the same interleaving shows the difference. The owner loads false, stores false in idle_ and enters the iteration, while the test thread stores true in paused_. Pause now stays in its loop, because idle_ is still false. When the iteration is over, the owner loads true and stores true in idle_, and only then does Pause return. Work queued after that point finds no iteration running, so the close test sees 0 and no run.

Resuming needs the same care in the other direction. If it only cleared paused_, idle_ could still be true from the previous pause, and a Pause straight afterwards could accept that stale value while the owner is entering an iteration. So Resume stores false and waits until idle_ is false as well. After that, the next true in idle_ must belong to the next pause.

This handshake has a useful consequence. Resume returns only after the owner has decided to iterate, and a following Pause returns only after that iteration is over. Calling the two in a row therefore lets at least one complete iteration through, without guessing a sleep. I use this in the close test to show that work abandoned by a close stays unrun when the context is served again.

A longer sleep after Pause would be the smaller change, but it only makes the race rarer and slows the test. Taking a mutex around the iteration would also work, yet the helper already talks to its thread through atomic flags and yielding loops, and Close waits for closed() in just that way. A second flag fits that style and puts no lock around the hand-off's own work.

Both pause tests need several threads that make one Call each, so I put them into a small class, WaitingCallers. It keeps two values for each caller: how often its work ran, and what Call returned, with -1 meaning that Call has not returned yet. Keeping them per caller is stricter than totals, since a sum of 4 could hide one piece of work that ran twice and another that did not run. The values are atomic because the tests also read them while the callers are still waiting.

The constructor waits until each thread has started and then keeps the existing 20 ms sleep, since the hand-off has no public way to tell that a caller is queued. This sleep does not decide whether the tests pass. A caller that is late on the way into Call still returns false after a close, and it is still served after a resume. The sleep only makes it likely that the callers are really waiting, which is the case worth exercising.

The new test pauses the owner, starts 4 callers and expects -1 and 0 runs for each. Then it resumes the owner, joins the callers and expects 1 and exactly 1 run for each, where 1 is the stored form of true. It does this in 2 rounds, so that pausing an owner that has been resumed is covered as well. I do not check the order in which the callers are served, because the test cannot know the order in which they queued.

The close test keeps its checks and applies them to 4 callers. Before the close each result is -1, and after the join each result is 0 with 0 runs. A fresh Call from the test thread must still return false. After one more stretch of iteration the counts must still be 0, which matches the header's promise that Call returns false without running the work once the close has come. That last check would catch a close that releases callers but leaves their requests to be run later.

Ending the thread during a pause should stay safe, because the loop condition looks at quit_ and not at the pause. The remaining hazard is joining waiting callers while the owner is neither resumed nor closed, which would hang, so both tests resume or close before they join. They also use only EXPECT checks, so a failed check does not leave a test early with threads unjoined. The comments need to follow too: the file comment should mention resuming, and the class comment speaks of a Run that is not how work gets there, since the tests go through the hand-off's Call.

@@ -2,9 +2,9 @@
  * Tests WindowThreadHandoff against a helper thread that owns its own GLib main context and polls
  * it without blocking until the test ends. The helper builds the hand-off on that thread after
  * pushing the context and drops it before popping, so the hand-off's whole life falls inside that
- * context. Atomic flags let a test stop the polling (Pause), make the owner close the hand-off
- * (Close), and end the thread (destructor). Each test checks where a Call's work runs, how often
- * it runs, and what Call returns before and after Close.
+ * context. Atomic flags let a test stop the polling (Pause) and start it again (Resume), make the
+ * owner close the hand-off (Close), and end the thread (destructor). Each test checks where a
+ * Call's work runs, how often it runs, or what Call returns around a pause and a Close.
  */
 #include "collector/window_thread_handoff_gtk.h"
 
@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // An owning thread with a main context of its own, iterating it until the
-// test ends; Run does work there and waits for it.
+// test ends, except between Pause and Resume; work gets there through the
+// hand-off's Call.
 class OwningThread {
  public:
   OwningThread() {
@@ -38,7 +39,11 @@
       while (!quit_.load()) {
         // Close runs on the owning thread itself; the closed() check makes it happen once.
         if (close_.load() && !handoff->closed()) handoff->Close();
-        if (!paused_.load()) {
+        // idle_ is stored before the context is touched: while it is true, no iteration is running
+        // and none starts until Resume.
+        const bool paused = paused_.load();
+        idle_.store(paused);
+        if (!paused) {
           // Not blocking keeps the loop checking the flags; while paused, queued work stays unrun.
           g_main_context_iteration(context, /*may_block=*/FALSE);
         }
@@ -58,8 +63,18 @@
 
   WindowThreadHandoff& handoff() { return *handoff_.load(); }
   std::thread::id id() const { return id_; }
-  // The owning thread stops serving its context.
-  void Pause() { paused_.store(true); }
+  // The owning thread stops serving its context; returns once an iteration
+  // in progress is over, so work queued from then on stays unrun.
+  void Pause() {
+    paused_.store(true);
+    while (!idle_.load()) std::this_thread::yield();
+  }
+  // The owning thread serves its context again. It waits for idle_ to clear,
+  // so a Pause right after it returns only after at least one iteration.
+  void Resume() {
+    paused_.store(false);
+    while (idle_.load()) std::this_thread::yield();
+  }
   // The owning thread closes the hand-off; returns once it did.
   void Close() {
     close_.store(true);
@@ -71,8 +86,45 @@
   std::thread::id id_;
   std::atomic<WindowThreadHandoff*> handoff_{nullptr};
   std::atomic<bool> paused_{false};
+  std::atomic<bool> idle_{false};  // the owning thread's answer to paused_
   std::atomic<bool> close_{false};
   std::atomic<bool> quit_{false};
+};
+
+// Threads that make one Call each to a paused owner, and what came of it.
+// Resume or close the owner before Join.
+class WaitingCallers {
+ public:
+  WaitingCallers(OwningThread& owner, int count) : outcomes_(count) {
+    for (Outcome& outcome : outcomes_) {
+      threads_.emplace_back([this, &owner, &outcome] {
+        started_.fetch_add(1);
+        outcome.result.store(owner.handoff().Call([&outcome] { outcome.runs.fetch_add(1); }));
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // the callers wait, mostly
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+  // Checks every caller: what its Call returned and how often its work ran.
+  void ExpectEach(int result, int runs) const {
+    for (const Outcome& outcome : outcomes_) {
+      EXPECT_EQ(outcome.result.load(), result);
+      EXPECT_EQ(outcome.runs.load(), runs);
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::atomic<int> result{-1};  // -1 until Call returns
+    std::atomic<int> runs{0};
+  };
+  std::vector<Outcome> outcomes_;
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(WindowThreadHandoffTest, WorkRunsOnTheOwningThreadBeforeCallReturns) {
@@ -103,6 +155,19 @@
   g_main_context_unref(context);
 }
 
+TEST(WindowThreadHandoffTest, CallersWaitThroughAPauseAndAreServedAfterIt) {
+  OwningThread owner;
+  // The second round pauses an owner that has been resumed.
+  for (int round = 0; round < 2; ++round) {
+    owner.Pause();
+    WaitingCallers callers(owner, 4);
+    callers.ExpectEach(/*result=*/-1, /*runs=*/0);
+    owner.Resume();
+    callers.Join();
+    callers.ExpectEach(/*result=*/1, /*runs=*/1);
+  }
+}
+
 TEST(WindowThreadHandoffTest, CallsFromManyThreadsEachRunOnce) {
   OwningThread owner;
   std::atomic<int> runs{0};
@@ -119,22 +184,21 @@
   EXPECT_EQ(runs.load(), 800);
 }
 
-TEST(WindowThreadHandoffTest, CloseReleasesAWaitingCallerWithoutItsWork) {
-  OwningThread owner;
-  // With the context no longer served, the caller's work can only wait.
+TEST(WindowThreadHandoffTest, CloseReleasesWaitingCallersWithoutTheirWork) {
+  OwningThread owner;
+  // With the context no longer served, the callers' work can only wait.
   owner.Pause();
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread caller([&] {
-    result.store(owner.handoff().Call([&] { ran.store(true); }));
-  });
-  std::this_thread::sleep_for(20ms);  // the caller waits, mostly
+  WaitingCallers callers(owner, 4);
+  callers.ExpectEach(/*result=*/-1, /*runs=*/0);
   owner.Close();
-  caller.join();
+  callers.Join();
   // 0 is the false that Call returned once Close released it.
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_FALSE(ran.load());
+  callers.ExpectEach(/*result=*/0, /*runs=*/0);
   EXPECT_FALSE(owner.handoff().Call([] {}));
+  // At least one more iteration of the context must not run the abandoned work.
+  owner.Resume();
+  owner.Pause();
+  callers.ExpectEach(/*result=*/0, /*runs=*/0);
 }
 
 }  // namespace
